The tests of the Win32 clock release the mouse button on the button strip's options picture, but not on its close picture. A broken close picture, or one that shut the clock down in the middle of its own mouse message, would therefore go unnoticed here. Please add coverage showing that a release on the close picture requests the closing once, that a release on the drag picture requests none, and that the clock stays visible, plays no farewell and keeps ticking while the request has not been handled. The file's opening description should mention the new coverage.

The options test shows the strip with a mouse move over the clock and then sends `WM_LBUTTONUP` to it twice, both times at a point inside `ButtonStripLayout::Options()`. The opening comment describes the strip's part in the tests the same way: the options picture opens a new dialog and the tick updates its time label. Closing through the strip's close picture has no check in these lines, although it is the way a user would probably end the clock.

The close picture also behaves differently from a direct call to `Close()`. In the app, `CloseClock` posts `kCloseRequest` to the host window and returns, so the strip's mouse message finishes before anything is torn down. That is the behaviour I want to pin down. If someone replaced the post with a direct close, the clock would shut down while the strip is still inside its own button handler, and a check that the clock ends up closed could still pass.

The most obvious approach is to let the posted message run and look for the closed clock. I decide against it because the request presumably leads to `CloseAndQuit`, which is declared as ending the message loop. A quit left on the test thread could reach a later test that pumps messages. Taking the request off the queue with `PeekMessageW` and `PM_REMOVE` proves that it was posted and leaves the clock running. The filter names both the host window and `kCloseRequest`, so unrelated messages stay where they are. The price is that this test does not cover the handling of the request, only the making of it.

Both strip pictures need the same action, so I put the release into a fixture helper that takes a `ButtonStripLayout::Box`. The two releases in the options test then use it as well. It sends the same message as before, two pixels in from the picture's left and top edges, so that test still drives the strip exactly as it does today. I keep it to the button release alone and name it after that, because adding a button press would change what the options test exercises.

Two inputs show the difference. With the layout's constants, a release on the options picture lands at 6,31 in the strip, and this is the point the present lines use. A release on the close picture lands at 6,6, which the present lines never send, so a strip that ignored it would still pass. In the new test that release has to leave one close request in the host's queue: the first attempt to take it returns true and the second returns false.

The release on the drag picture, at 6,56, comes first and has to leave no request. Without it, a strip that asked for the closing wherever the button was released would satisfy the close check. Putting it first also means that a stray request from hovering would show up there and would not be mistaken for the result of the close picture.

After the request is taken, the clock has to be unaffected. Its window is still visible, and `sounds.signals` is still 1, which is the greeting without a farewell. A timer message at 10:08:01 still writes its line to `tickLog`. I look for that line inside the log and do not compare the whole text, because this test cares that the tick runs, not how many runs came before it. The tick has to come after the request is removed, since a tick may let pending messages run, and that would handle the request in the middle of the test.

Taking the request is a helper too, because the test asks the same question three times and the `PeekMessageW` arguments would hide the point of each check. Its comment records why the message is not dispatched, so that nobody completes it later without thinking of the quit message. The opening comment gains a sentence about the third test. The existing assertions keep their conditions and their messages.

@@ -3,7 +3,9 @@
  * file, and sends window messages to it directly. The first test checks the clock window's styles,
  * place, size and icon, that each tick timer message logs one run, and that closing saves the
  * place once and stops the ticks. The second checks that the button strip's options picture opens
- * a new options dialog each time, and that the tick updates that dialog's time label.
+ * a new options dialog each time, and that the tick updates that dialog's time label. The third
+ * checks that the strip's close picture only posts a close request to the host window, and that
+ * the clock keeps running while that request is not handled.
  */
 #include "clock/app/win32/Win32ClockApp.h"
 
@@ -38,6 +40,21 @@
     // This body runs after every member, app included, is built, so the place 40,30 the first test
     // expects can only come from settings read at Start or later.
     Win32ClockAppTest() { TempFolder::Write(settings, "[Settings]\nX=40\nY=30\nAlpha=200\n"); }
+
+    // Releases the left button just inside the picture's top-left corner; the strip must be there.
+    void ReleaseOnStrip(const ButtonStripLayout::Box& picture)
+    {
+        ::SendMessageW(app.Strip()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(picture.left + 2, picture.top + 2));
+    }
+
+    // Takes a posted close request off the host window's queue and tells whether there was one. It
+    // is not dispatched: handling it ends the message loop, which later tests on this thread share.
+    bool TakeCloseRequest()
+    {
+        MSG request;
+        return ::PeekMessageW(&request, app.HostHandle(), Win32ClockApp::kCloseRequest, Win32ClockApp::kCloseRequest,
+                              PM_REMOVE) != FALSE;
+    }
 
     TempFolder folder;
     std::filesystem::path settings = folder / "ClockSettings.ini";
@@ -86,14 +103,13 @@
     app.Start();
     ::SendMessageW(app.Window()->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
     ASSERT_NE(app.Strip(), nullptr) << "hovering shows the strip";
-    const auto picture = ButtonStripLayout::Options();
-    ::SendMessageW(app.Strip()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(picture.left + 2, picture.top + 2));
+    ReleaseOnStrip(ButtonStripLayout::Options());
     Form2Dialog* first = app.Options();
     ASSERT_TRUE(first && first->IsOpen());
     EXPECT_TRUE(state.OptionsOpen);
     EXPECT_FALSE(::IsWindowEnabled(app.Window()->Handle())) << "the clock takes no input while the options are open";
 
-    ::SendMessageW(app.Strip()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(picture.left + 2, picture.top + 2));
+    ReleaseOnStrip(ButtonStripLayout::Options());
     ASSERT_TRUE(app.Options() && app.Options()->IsOpen());
     EXPECT_NE(app.Options(), first);
     time.Set(At(10, 8, 1));
@@ -103,5 +119,25 @@
     EXPECT_NE(std::wstring(line).find(L"10:08:01"), std::wstring::npos) << line;
 }
 
+TEST_F(Win32ClockAppTest, TheStripsClosePictureOnlyRequestsTheClosingAndTheClockRunsOnMeanwhile)
+{
+    app.Start();
+    const HWND clock = app.Window()->Handle();
+    ::SendMessageW(clock, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    ASSERT_NE(app.Strip(), nullptr) << "hovering shows the strip";
+    ReleaseOnStrip(ButtonStripLayout::Drag());
+    EXPECT_FALSE(TakeCloseRequest()) << "the drag picture does not close the clock";
+
+    ReleaseOnStrip(ButtonStripLayout::Close());
+    EXPECT_TRUE(TakeCloseRequest()) << "the close picture asks the host window";
+    EXPECT_FALSE(TakeCloseRequest()) << "one release makes one request";
+    EXPECT_TRUE(::IsWindowVisible(clock));
+    EXPECT_EQ(sounds.signals, 1) << "the greeting and no farewell yet";
+    // The tick may run pending messages, so it comes after the request is off the queue.
+    time.Set(At(10, 8, 1));
+    ::SendMessageW(clock, WM_TIMER, Win32ClockApp::kTickTimerId, 0);
+    EXPECT_NE(tickLog.str().find("2026-12-06 10:08:01.000\n"), std::string::npos) << tickLog.str();
+}
+
 } // namespace
 } // namespace dorvane
